When `parseJson` rejects a text, the `error` string gives only a reason and a byte offset. For a long settings file or server reply, someone has to count bytes to learn which entry is broken. Please make the message also say where in the document the parser was, by member names and array positions, after the existing reason and offset. This should cover syntax errors and too-deep nesting. Very deep locations should be shortened. Failures with no member or element to name should keep today's text, and calls that pass no `error` should not copy member names.

When parsing fails and the caller passed `error`, `parseWith` writes a reason, then " at offset " and the number from `result.Offset()`. That number is precise, but it only helps someone who has the exact bytes and a tool that counts them. JSON on a single line is the worst case, because an editor's line numbers do not narrow it down. What a reader wants to know is which member or which array element is wrong.

The information exists during the parse and is then lost. `DepthLimitedHandler` sees every event on its way to the document, including `Key` and the start and end of every container. From these it keeps only `m_depth`, a count of open containers, and `m_tooDeep`. So at the moment of failure it knows how many levels are open, but not which ones.

Take `{"servers":[{"port":80},{"port":}]}`, where the second port has no value. The parser stops at the closing brace at offset 32, and today's message is RapidJSON's text for an invalid value followed by " at offset 32". With the location added, the same message continues with ` near $["servers"][1]["port"]`. The reader can go straight to the second server without counting anything.

I want the handler to keep one `Level` per open container in place of the bare count. A level records whether it is an array, how many values have finished in it, and the last key read. The size of that vector is the depth, so `m_depth` can go and there are not two records of the same fact to keep in step. The limit test stays an equality against `maxJsonDepth` before the new level is pushed, so 512 nested arrays still pass and the 513th start is still refused.

An array position has to be right while an element is still being read. A scalar event arrives only once the value is complete, so the number of finished values is the index of the element in progress. For a nested container I increase the parent's count when the child closes, not when it opens. While the parser is inside the child, the parent therefore still shows the child's own position.

This means every value event has to take part: `Null`, `Bool`, the number events, `RawNumber` and `String`. Missing one would shift later indices without any visible failure. `RawNumber` is the easy one to forget, because it replaces the typed number events when numbers are kept as text. Passing each document result through `finishValue` keeps these methods at one statement each and leaves the returned value as it is. `Key` must not count, since it only introduces a value.

In objects I keep the last key until the next one replaces it. With `{"a":1 "b":2}` the comma is missing, and the parser stops at offset 7, where the second key begins. Today the message ends there, and afterwards it ends with ` near $["a"]`. The fault lies just after that member rather than inside it, which is why I prefer the word "near" to "in". Clearing the key after each value would be stricter, but it would name only the enclosing object and tell the reader less.

The array counterpart is `[10,20 30]`, which also stops at offset 7. Two values have finished, so the location is `$[2]`, the place where 30 would have been if the comma were there. That is consistent with an element that is itself malformed, so I need no special case for missing separators.

I considered working out a line and column from the offset after the failure. That needs no change in the handler, but it says nothing useful for JSON on one line, and it still leaves the reader to work out the nesting. Parsing a second time with a separate tracking handler would keep the first pass untouched, but it would duplicate the whole set of events for a small saving. Extending the existing handler is the smaller design.

The cost deserves some care, because the callers I know of pass only the text and never ask for a reason. Copying each key would be wasted work for them, so the handler learns at construction whether `error` is present and stores keys only then. The levels themselves are always kept, because the depth limit needs them. A stored key must be an owned copy, since the characters given to `Key` may not outlive the call. Repeated assignment to the same string can reuse its buffer within one object.

Member names can contain quotes, brackets, dots or control characters, so a dotted path would be ambiguous. `toJsonText` already turns a string value into a quoted and escaped JSON string, so I can use it for each name. An empty name is legal JSON too, so a level needs `hasKey` to tell an empty key from no key at all. `{"":tru}` should give `$[""]`, while `{1:2}` has read no key and has nothing to name.

The too-deep error needs a bound. When `enter` refuses the 513th array, 512 levels are open, and printing them all would bury the reason under hundreds of `[0]` parts. I print the outermost 16 levels and then "...". The outer levels lead a person from the root towards the runaway nesting, and the offset still gives the exact place. I do not shorten individual names, because cutting one in the middle could split a UTF-8 sequence.

The handler lives only inside the `generate` lambda, so the location has to be copied out by reference, as the result and the depth flag are. I build it only when there is an error and someone wants the text. The new part goes after the offset, so the beginning of the message is unchanged. When the location is empty I append nothing, so empty input or stray text after the root value reads exactly as before.

Tests should pin down the `servers` example in full, one missing comma in an object and one in an array. They should also cover an array whose earlier elements include a null, a nested container and a number, parsed in both number modes, so that an uncounted event shows up as a wrong index. A name containing a quote and an empty name check the quoting. For depth, 512 nested arrays must be accepted and 513 refused with a message ending in "...". Two sibling arrays inside a parent confirm that closing a level restores the parent's position, and trailing text after `{}` confirms that the old wording stays when there is nothing to name.

@@ -2,6 +2,8 @@
 // scripts reach this parser (sendInfoToPlugin, request headers), and a
 // recursive parse of a million "[" would run out of stack.
 #include "rt2/base/Json.h"
+
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Forwards every event to the document being built and counts open arrays
-// and objects; refuses the one that would go past maxJsonDepth.
+// How many levels of a location an error names before it breaks off with "...".
+constexpr unsigned maxPrintedLevels = 16;
+
+// Forwards every event to the document being built and keeps track of the open
+// arrays and objects; refuses the one that would go past maxJsonDepth, and can
+// tell where in the document the parser stands.
 class DepthLimitedHandler {
 public:
-    explicit DepthLimitedHandler(JsonDocument& document)
+    // Without keepKeys no key is copied, and path() leaves out the members.
+    DepthLimitedHandler(JsonDocument& document, bool keepKeys)
         : m_document(document)
+        , m_keepKeys(keepKeys)
     {
     }
 
@@ -26,56 +34,99 @@
     // as a general termination.
     bool isTooDeep() const { return m_tooDeep; }
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool value) { return m_document.Bool(value); }
-    bool Int(int value) { return m_document.Int(value); }
-    bool Uint(unsigned value) { return m_document.Uint(value); }
-    bool Int64(int64_t value) { return m_document.Int64(value); }
-    bool Uint64(uint64_t value) { return m_document.Uint64(value); }
-    bool Double(double value) { return m_document.Double(value); }
+    // The way from the root to the current element or to the member whose key was read last, such
+    // as ["servers"][1]["port"]. Empty when there is neither.
+    std::string path() const
+    {
+        std::string text;
+        unsigned printed = 0;
+        for (const Level& level : m_levels) {
+            if (printed++ == maxPrintedLevels) {
+                text += "...";
+                break;
+            }
+            if (level.isArray)
+                text += '[' + std::to_string(level.index) + ']';
+            else if (level.hasKey)
+                text += '[' + toJsonText(JsonValue(rapidjson::StringRef(level.key.data(), level.key.size()))) + ']';
+        }
+        return text;
+    }
+
+    bool Null() { return finishValue(m_document.Null()); }
+    bool Bool(bool value) { return finishValue(m_document.Bool(value)); }
+    bool Int(int value) { return finishValue(m_document.Int(value)); }
+    bool Uint(unsigned value) { return finishValue(m_document.Uint(value)); }
+    bool Int64(int64_t value) { return finishValue(m_document.Int64(value)); }
+    bool Uint64(uint64_t value) { return finishValue(m_document.Uint64(value)); }
+    bool Double(double value) { return finishValue(m_document.Double(value)); }
     // Replaces the typed number events when numbers are parsed as strings; the document stores the
     // characters, so 1.10 keeps its last zero.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return m_document.RawNumber(text, length, copy);
+        return finishValue(m_document.RawNumber(text, length, copy));
     }
     // The reader passes copy as true when it does not parse in place, so the finished document
     // does not point into the caller's text.
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return m_document.String(text, length, copy);
+        return finishValue(m_document.String(text, length, copy));
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (m_keepKeys) {
+            m_levels.back().key.assign(text, length);
+            m_levels.back().hasKey = true;
+        }
+        return m_document.Key(text, length, copy);
+    }
     // enter() comes first so that the document never sees a container that was refused.
-    bool StartObject() { return enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count)
-    {
-        --m_depth;
-        return m_document.EndObject(count);
-    }
-    bool StartArray() { return enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count)
-    {
-        --m_depth;
-        return m_document.EndArray(count);
-    }
+    bool StartObject() { return enter(false) && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return leave(m_document.EndObject(count)); }
+    bool StartArray() { return enter(true) && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return leave(m_document.EndArray(count)); }
 
 private:
-    // Tested before counting, so 512 nested arrays pass and the 513th start is refused. Each
-    // accepted start is balanced by the decrement in EndObject() or EndArray(), so siblings do not
-    // add up.
-    bool enter()
+    // An open array or object.
+    struct Level {
+        bool isArray;
+        bool hasKey { false };
+        // Values finished so far, which in an array is the index of the one being read.
+        rapidjson::SizeType index { 0 };
+        // The key read last, in an object.
+        std::string key {};
+    };
+
+    // Tested before adding the level, so 512 nested arrays pass and the 513th start is refused.
+    // Each accepted start is balanced by leave(), so siblings do not add up.
+    bool enter(bool isArray)
     {
-        if (m_depth == maxJsonDepth) {
+        if (m_levels.size() == maxJsonDepth) {
             m_tooDeep = true;
             return false;
         }
-        ++m_depth;
+        m_levels.push_back({ isArray });
         return true;
     }
 
+    // A closed container is itself a finished value of the level around it.
+    bool leave(bool accepted)
+    {
+        m_levels.pop_back();
+        return finishValue(accepted);
+    }
+
+    // Hands back the document's answer to the event. The root value has no level around it.
+    bool finishValue(bool accepted)
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().index;
+        return accepted;
+    }
+
     JsonDocument& m_document;
-    unsigned m_depth { 0 };
+    bool m_keepKeys;
+    std::vector<Level> m_levels;
     bool m_tooDeep { false };
 };
 
@@ -90,14 +141,17 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
     rapidjson::Reader reader;
     bool tooDeep = false;
+    std::string path;
     rapidjson::ParseResult result;
     // Populate() calls this with the document and takes over the built value only when it returns
-    // true. The handler dies with the call, so the result and the depth flag are carried out by
-    // reference.
+    // true. The handler dies with the call, so the result, the depth flag and the path are carried
+    // out by reference.
     auto generate = [&](JsonDocument& target) {
-        DepthLimitedHandler handler(target);
+        DepthLimitedHandler handler(target, error != nullptr);
         result = reader.Parse<flags | rapidjson::kParseIterativeFlag>(stream, handler);
         tooDeep = handler.isTooDeep();
+        if (error && result.IsError())
+            path = handler.path();
         return !result.IsError();
     };
     document.Populate(generate);
@@ -107,6 +161,9 @@
         *error = tooDeep ? "nested deeper than " + std::to_string(maxJsonDepth) + " levels"
                          : std::string(rapidjson::GetParseError_En(result.Code()));
         *error += " at offset " + std::to_string(result.Offset());
+        // "near", since a missing comma is noticed only after the member named here.
+        if (!path.empty())
+            *error += " near $" + path;
     }
     return std::nullopt;
 }
